The sorting test that checks where tied rows end up copies far more than it needs to. In every round the table is filled by writing each row's texts in two goes, and each result row is then compared through full copies of both rows. Make filling and comparing cheaper without losing any check, and have a mismatch say which row and cell differ. With whole-table comparison that cheap, also use it to hold `SortRows` to the same tie order as `SortBy`, and to check that sorting on the None key leaves whole rows alone, not just the Artist texts.

The cost sits in the work the tie test repeats for every row of every round. `ASSERT_EQ(ws.table.Row(r), expected.Row(r))` asks for two `SongRow` values, and each of those is a copy of nine cells as `std::string` plus a flag. One row therefore costs eighteen string constructions just to learn that nothing differs. These texts are short, so probably few of them reach the heap, but the strings are still built and destroyed only to be compared.

`Fill` has a smaller version of the same problem. It sets the key cell, then the path cell, then the flag. A `SongTable` keeps a row's cells side by side and writes the row anew when the length of a cell changes, so the second `SetCell` repeats the work of the first. For row 1 with the text "b", the table first stores a row holding one byte, then stores it again with "/music/1.mp3" added.

The table already offers what I need: `Cells` gives the nine cells as views, and one overload of `SetRow` takes such views together with a flag. I compare the views of both tables cell by cell and then the flags, which is the same equality that `SongRow` defines, so the check loses nothing. It also gains a comparison of the row counts, because a loop bounded by one table says nothing about extra rows in the other. The comparison lives in a helper returning `::testing::AssertionResult`. The leading colons matter, because inside `trackfold` a plain `testing` finds the project's own namespace.

In `Fill` I start from the row's current `Cells`, replace the key and the path, and store the row once. Starting from blank views would be simpler, but it would wipe the other columns when a test fills the same workspace again, whereas the present `SetCell` calls leave them alone. On such a refill the untouched views point into the table being written. The table's storing routine explicitly accepts views into its own arena, so that is safe. The path needs a named string that outlives the `SetRow` call, since the view only refers to it.

I considered keeping one `Workspace` across the rounds to save its construction as well. I decide against it, because the cursor, sort column and leftover arena bytes of one round would then reach the next, and a failing round would no longer stand on its own. I also leave `ReferenceSortRows` working directly on the grid. Sorting row numbers and applying them with `Permute` might be faster, but the reference would then probably share machinery with the code it is meant to judge.

The cheaper comparison makes room for two checks that belong here. `SortRows` promises the order `SortBy` gives while touching only the table, so I copy the unsorted table before `SortBy` runs, sort that copy with `SortRows`, and hold it to the same expected table. The None test currently compares only the Artist texts. I copy its table before the call and compare it whole afterwards, and the existing `ColumnTexts` check stays.

Two examples show the difference. Suppose two rows tie on the album and row 2 ends up with the path "/music/3.mp3" where "/music/2.mp3" is expected. The present assertion fails, prints each row only as a dump of the object's bytes and adds the round and row. The new one fails with `row 2, Path: "/music/3.mp3" instead of "/music/2.mp3"`, plus the function and the round. Now take the None test with "b" and "a", and suppose the sort exchanged only the flags 1 and 2. The present Artist comparison would still pass, while the new one reports `row 1, flag: 2 instead of 1`.

The flags need a cast to `int` in that message, since a `std::uint8_t` would be streamed as a character. Cell texts are streamed as raw bytes, so an accented Windows-1252 letter may look odd in a UTF-8 terminal. The row number and column title still locate the difference, so I accept that.

@@ -18,9 +18,12 @@
 void Fill(Workspace& ws, int column, const std::vector<std::string>& texts) {
     ws.table.ResizeDataRows(static_cast<int>(texts.size()));
     for (int r = 1; r <= static_cast<int>(texts.size()); ++r) {
-        ws.table.SetCell(column, r, texts[static_cast<std::size_t>(r - 1)]);
-        ws.table.SetCell(kPath, r, "/music/" + std::to_string(r) + ".mp3");
-        ws.table.SetFlag(r, static_cast<std::uint8_t>(r));
+        const std::string path = "/music/" + std::to_string(r) + ".mp3";
+        // The other cells keep their texts; the row is stored once.
+        CellViews cells = ws.table.Cells(r);
+        cells[static_cast<std::size_t>(column)] = texts[static_cast<std::size_t>(r - 1)];
+        cells[kPath] = path;
+        ws.table.SetRow(r, cells, static_cast<std::uint8_t>(r));
     }
 }
 
@@ -28,6 +31,29 @@
     std::vector<std::string> texts;
     for (int r = 1; r <= ws.table.LastRow(); ++r) texts.emplace_back(ws.table.Cell(column, r));
     return texts;
+}
+
+// Whether two tables hold the same rows, cells and flags, in the same order; a failure names the
+// first difference. The cells are compared as views, so no row is copied.
+::testing::AssertionResult SameRows(const SongTable& actual, const SongTable& expected) {
+    if (actual.LastRow() != expected.LastRow())
+        return ::testing::AssertionFailure()
+               << actual.LastRow() << " data rows instead of " << expected.LastRow();
+    for (int r = 1; r <= expected.LastRow(); ++r) {
+        const CellViews cells = actual.Cells(r);
+        const CellViews wanted = expected.Cells(r);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] != wanted[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", " << kColumnTitles[c] << ": \"" << cells[c]
+                       << "\" instead of \"" << wanted[c] << "\"";
+        }
+        if (actual.Flag(r) != expected.Flag(r))
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", flag: " << static_cast<int>(actual.Flag(r))
+                   << " instead of " << static_cast<int>(expected.Flag(r));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompareKeys, OrderOfTexts) {
@@ -80,7 +106,9 @@
     Workspace ws;
     RecordingUi ui;
     Fill(ws, kArtist, {"b", "a"});
+    const SongTable before = ws.table;
     SortBy(ws, ui, kSortNone, false, false);
+    EXPECT_TRUE(SameRows(ws.table, before));
     EXPECT_EQ(ColumnTexts(ws, kArtist), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ws.SortColumn, kSortNone);
     EXPECT_TRUE(ws.sortIndicators.on[kSortNone]);
@@ -121,10 +149,13 @@
         RecordingUi ui;
         Fill(ws, kAlbum, texts);
         SongTable expected = ws.table;
+        SongTable apart = ws.table;
         ReferenceSortRows(expected, kAlbum, 1, expected.LastRow());
         SortBy(ws, ui, kAlbum, false, false);
-        for (int r = 1; r <= ws.table.LastRow(); ++r)
-            ASSERT_EQ(ws.table.Row(r), expected.Row(r)) << "round " << round << " row " << r;
+        ASSERT_TRUE(SameRows(ws.table, expected)) << "SortBy, round " << round;
+        // A table sorted apart from the workspace gets the same order.
+        SortRows(apart, kAlbum);
+        ASSERT_TRUE(SameRows(apart, expected)) << "SortRows, round " << round;
     }
 }
 
